The reduction tests draw their source arrays from a single kind of input: finite values with extremes mixed in. Squares and products of extremes overflow, so a long array can give infinity however its partial sums are grouped, and no case feeds an infinity or a NaN to a reduction. Please run the existing mean, sumSq, meanSq, dotProduct and dotProduct2 cases, in float and double, over moderate values whose sums stay finite, over positive values with infinities among them, and over unrestricted values including NaN. The present tests should keep their names and inputs.

The case table builds every source argument with input<T>(finite<T>()), inside the local reduction helper. That one call decides what every reduction kernel sees, and reductionCases has no parameter that could change it. The two instantiations, one for FloatKernels and one for DoubleKernels, therefore cover exactly one kind of data.

The references are written to reproduce the kernels' partial sums, so the point of these tests is the rounding that a particular grouping leaves behind. finite() is general() without infinities and NaN, which means that it is mostly uniform in [-8, 8] but still mixes in extremes. One extreme is enough to hide the grouping. Take sumSq in float on an array that holds 1e30f once and values of size 8 or less elsewhere. The square of 1e30f overflows to +infinity, so the sum is +infinity in any order of addition. A reference with two partial sums instead of four would agree with it just as well.

The default lengths go up to 1001, and the chance of meeting an extreme grows with the length. So the long arrays, where accumulators and blocks matter most, are probably the ones that say least about grouping today. For mean there is no square, but a very large element still absorbs the small ones in its partial sum, and their rounding disappears from the result.

The first new kind of input is therefore within<T>(T(-8), T(8), false), which has no extremes and no NaN. With 1001 such elements, the exact sum of squares is at most 64 * 1001 = 64064, far below the float limit, so the result is finite at every default length. Most values are uniform rather than integers or halves, so their products round, and a different grouping has a real chance of changing the last bits. Since results are compared to the bit, that is the difference the test should see.

The second gap is infinities. Unrestricted data alone is a weak check for them, because infinities of both signs cancel to NaN and any NaN matches any NaN. I want a kind of input where the right answer is +infinity and NaN would be wrong. If finite elements are drawn from 0.5 to 8 and roughly one element in 32 is +infinity, every product is positive and infinity is never multiplied by zero. For example, dotProduct of {infinity, 2} and {3, 4} is infinity + 8 = +infinity, and a NaN there would be a mismatch. For n = 0 nothing is drawn, and mean and meanSq still give NaN from 0 / 0, as their contract says.

One element in 32 is a compromise. An array of 40 elements has no infinity in a bit more than a quarter of the draws, so short arrays produce both finite and infinite results, while an array of 1001 elements almost always contains one. No function in KernelCheck.h gives positive values with only positive infinities, so this generator belongs in this file. It needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The third kind is general<T>() as it stands. It shows that a NaN in the sources reaches the result: mean over {1, NaN, 2} must be NaN, and today nothing asks for that. On long arrays this says little beyond the presence of a NaN, so it complements the other two kinds and does not replace them.

For the plumbing, I give reductionCases a values parameter that defaults to finite<T>(), and the reduction helper captures it and passes it to input<T>. The existing calls reductionCases<float>() and reductionCases<double>() keep their meaning and their inputs. KernelCheck.h also declares a reductionCases that takes a Fusion, but a std::function does not convert to Fusion, so the new calls select the local template. Copying the table for each kind would repeat the references, and they are the part that must stay in one place.

Replacing finite() with the moderate range would also be possible, but it would lose the overflow and denormal coverage that the present tests have. Each new kind instead gets its own instantiation prefix. The case names from CaseName can then stay mean, sumSq and so on, because the prefix keeps the full test names distinct, and a failure shows at once which kind of input provokes it.

No reference needs to change. They perform ordinary additions, multiplications and divisions in the kernels' order, and infinities and NaN follow the same IEEE rules in scalar and vector code. The order in which a cancellation to NaN happens is the same too, as long as the grouping is the same, and that is what the tests assert. The file's opening comment should name the kinds of input, because the reason for having several is not obvious from the instantiations alone.

@@ -1,7 +1,14 @@
 // Reduction kernels of TLMSSE41 against references that keep the kernels'
 // partial sums: the same accumulators, blocks and final grouping.
+//
+// The same cases run over four kinds of input: finite values with extremes
+// (sums may overflow), moderate values (sums stay finite, so the rounding of
+// the grouping shows at every length), positive values with infinities (sums
+// reach +infinity, never NaN, for n > 0), and any values, NaN included.
 
 #include "KernelCheck.h"
+
+#include <limits>
 
 using namespace kernelcheck;
 
@@ -38,21 +45,44 @@
 
 template <typename T> constexpr unsigned kDotPartials = std::is_same<T, float>::value ? 2 : 4;
 
+/** Values in [-8, 8] without extremes or NaN: no product or sum overflows at
+    the lengths run, so no large element hides how the others were grouped. */
+template <typename T>
+std::function<T(Rng&)> moderate()
+{
+    return within<T>(T(-8), T(8), false);
+}
+
+/** Values from 0.5 to 8, about one in 32 replaced by +infinity. All products
+    are positive and none is infinity times zero, so a sum with an infinite
+    term is +infinity and a NaN would be an error. */
+template <typename T>
+std::function<T(Rng&)> positiveOrInfinite()
+{
+    return [](Rng& rng) {
+        if (rng() % 32 == 0)
+            return std::numeric_limits<T>::infinity();
+        return std::uniform_real_distribution<T>(T(0.5), T(8))(rng);
+    };
+}
+
 template <typename T>
 T sumOfSquares(const T* x, unsigned n)
 {
     return partialSums<4, T>(n, [x](unsigned i) { return x[i] * x[i]; });
 }
 
+/** Every reduction kernel, with all its sources drawn from values. */
 template <typename T>
-std::vector<Case<T>> reductionCases()
+std::vector<Case<T>> reductionCases(std::function<T(Rng&)> values = finite<T>())
 {
     std::vector<Case<T>> cases;
-    auto reduction = [](std::string name, unsigned sources, Run<T> run, std::function<void(T* const*, unsigned)> ref) {
+    auto reduction = [&values](std::string name, unsigned sources, Run<T> run,
+                               std::function<void(T* const*, unsigned)> ref) {
         Case<T> c;
         c.name = std::move(name);
         for (unsigned k = 0; k < sources; ++k)
-            c.args.push_back(input<T>(finite<T>()));
+            c.args.push_back(input<T>(values));
         c.args.push_back(output<T>(one));
         c.run = std::move(run);
         c.reference = std::move(ref);
@@ -98,3 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Reduction, FloatKernels, ::testing::ValuesIn(reductionCases<float>()), CaseName());
 INSTANTIATE_TEST_SUITE_P(Reduction, DoubleKernels, ::testing::ValuesIn(reductionCases<double>()), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ReductionModerate, FloatKernels,
+                         ::testing::ValuesIn(reductionCases<float>(moderate<float>())), CaseName());
+INSTANTIATE_TEST_SUITE_P(ReductionModerate, DoubleKernels,
+                         ::testing::ValuesIn(reductionCases<double>(moderate<double>())), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ReductionInfinite, FloatKernels,
+                         ::testing::ValuesIn(reductionCases<float>(positiveOrInfinite<float>())), CaseName());
+INSTANTIATE_TEST_SUITE_P(ReductionInfinite, DoubleKernels,
+                         ::testing::ValuesIn(reductionCases<double>(positiveOrInfinite<double>())), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ReductionAnyValue, FloatKernels,
+                         ::testing::ValuesIn(reductionCases<float>(general<float>())), CaseName());
+INSTANTIATE_TEST_SUITE_P(ReductionAnyValue, DoubleKernels,
+                         ::testing::ValuesIn(reductionCases<double>(general<double>())), CaseName());
